The battle backgrounds are meant to give fighters calm ground to stand on, but the small scatter ignores where they stand. Grass tufts, flowers, fallen leaves, wind ripples and stones are just as strong under the enemies and the party as anywhere else, so they compete with the sprites. In the meadow, forest and desert pictures, please hold this scatter back where the fighters stand, easing off gradually around them so that no border shows, and leave flowers out of that area. Elsewhere the scatter should keep its present placement and look.

The comment at the top of the file states the layout the pictures are composed for: enemies at x 25-140, the party at x 215-245, both between y 40 and 180. It then says that the ground is calm where they stand. The loops that scatter detail on the ground do not honour that. In the meadow, x comes from r.range(0, 319), and the only position that is rejected is one on the path. The forest leaves and the desert stones draw x from the same full width, and the ripple bands in the sand use one strength at every column.

The result is clutter exactly where the sprites need a quiet backdrop. A stone is a filled ellipse in 0x8C6844 with a light pixel on it, so it reads as an object rather than as ground. A leaf is one or two pixels in a solid colour, and a flower is a bright dot. Once a sprite is drawn over such details, they sit against its outline and make its feet harder to read.

The scatter loops need a shared answer to one question: how close is this pixel to a fighter? I want calm_at(x, y) to return 1 inside either standing area and fall linearly to 0 over STAND_FADE, which is 16 pixels. It measures the distance to each of the two rectangles and keeps the larger result. The numbers come straight from the comment, so the layout is written once as data instead of being repeated as conditions in three pictures. For example, at x 260 and y 150 the nearest area ends at x 245, the distance is 15, and the result is 0.0625.

A plain inside-or-outside test would be shorter, but it would cut the ripples off along a straight edge, and the player would see a rectangle. Removing the scatter altogether has a similar problem, because a bare patch in a grassy meadow is itself conspicuous. I prefer to weaken the details and keep some of them. The gap between the two groups is wide enough to stay lively: columns 156 to 199 are at least 16 pixels from both areas, so they get 0 and keep the full scatter.

The random sequence matters as much as the look. Each picture draws everything from one Rng, so drawing again until a position lands outside the areas would shift every later number and rearrange the rest of the picture. I therefore leave positions alone and change only how each item is painted. The flower branch needs care here: its colour choice consumes one or two numbers, so the test that skips the flower has to come after that choice. The leaf colour is likewise still drawn for every leaf.

In the meadow, a tuft under a fighter gets half its scale, and both blade colours move 60 percent of the way towards the ground colour at that row. A tuft with s equal to 1.2 is drawn at 1.2 today; at calm 1 it will be drawn at 0.6. I take the ground colour from a mix of two greens by row, which should match the meadow's own gradient; that is worth checking against the vgradient call. Flowers disappear as soon as calm is above 0, not only at 1, because the flower is placed at 4 * s above the root and would float over a shortened blade in the fade.

For leaves, take x 60 and y 160. Today this puts two solid pixels side by side, because y is above 150. With calm at 1 it becomes a single pixel blended at opacity 0.3. Where calm is 0 I keep the putpixel calls with col16 rather than blending at opacity 1, since blend_pixel dithers and could round a colour differently from today.

In the desert, a stone 62 rows below the horizon has s equal to 2 and is drawn as an ellipse with radii 3 and 2. If it lies within reach of a fighter, it becomes three pixels in one row at opacity 0.4, like a pebble sunk in the sand. The ripples keep their thresholds and lose up to 60 percent of their mix: the light band goes from 0.35 to 0.14 and the dark band from 0.25 to 0.10. Where calm is 0 the factor is 1, so those values stay as they are.

The 16-pixel fade also deals with items rooted outside an area that reach into it. A stone's half-width is s + 1, only a few pixels, so a full-size stone outside the fade cannot touch a fighter's rectangle. The cost of evaluating the distance for every sand pixel is negligible in a build tool.

The generators are internal, so a test has to go through add_battle_backgrounds, whose signature and objects do not change. It should pin that two runs give identical bytes, and that pixels well clear of the fade match the earlier pictures. That comparison needs a margin of a few pixels, because a tuft rooted in the fade spreads its blades slightly beyond it. If a stored checksum of the datafile exists somewhere, it will probably need refreshing.

@@ -1,7 +1,8 @@
 // The three battle backgrounds (meadow, forest, desert) and the game-over
 // picture, all 320 x 240.  Enemies stand at x 25-140 and the party at
 // x 215-245, both between y 40 and 180; the status panel covers y 190 down.
-// So the horizon sits high and the ground is wide and calm where they stand.
+// So the horizon sits high and the ground is wide and calm where they stand:
+// grass, leaves, ripples and stones are held back there (see calm_at).
 #include "pictures/art.h"
 #include "dat_names.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// Where the fighters stand: the columns of the enemies and of the party, the
+// rows both share, and the width of the border over which the calm fades out.
+struct Stand {
+    int x0, x1;
+};
+const Stand STANDS[2] = {{25, 140}, {215, 245}};
+const int STAND_TOP = 40, STAND_BOTTOM = 180, STAND_FADE = 16;
+
+// How calm the ground should be: 1 where fighters stand, falling to 0 at
+// STAND_FADE pixels from them.
+float calm_at(int x, int y)
+{
+    float calm = 0;
+    for (const Stand& s : STANDS) {
+        int dx = std::max(0, std::max(s.x0 - x, x - s.x1));
+        int dy = std::max(0, std::max(STAND_TOP - y, y - STAND_BOTTOM));
+        float dist = std::sqrt((float)(dx * dx + dy * dy));
+        calm = std::max(calm, 1 - dist / STAND_FADE);
+    }
+    return calm;
+}
 
 // A ridge line: height above a base row for each column, from a few sines.
 struct Ridge {
@@ -118,9 +141,14 @@
         int x = r.range(0, 319);
         float s = 0.4f + (y - horizon) / 100.0f;
         if (std::fabs(x - path_centre(y)) < path_half(y) * 0.75f) continue; // the path is trodden bare
-        grass_tuft(b, x, y, s, rgb_hex(0x2E7428), rgb_hex(0x9AD860));
+        // Around the fighters the blades are shorter and closer to the ground's own green.
+        float calm = calm_at(x, y);
+        Rgb ground = mix(rgb_hex(0x8CC850), rgb_hex(0x3C8C30), (y - horizon - 3) / 152.0f);
+        grass_tuft(b, x, y, s * (1 - 0.5f * calm), mix(rgb_hex(0x2E7428), ground, 0.6f * calm),
+                   mix(rgb_hex(0x9AD860), ground, 0.6f * calm));
         if (r.range(0, 14) == 0) {
             int c = r.range(0, 2) == 0 ? 0xFFF080 : (r.range(0, 1) ? 0xFFFFFF : 0xF890B0);
+            if (calm > 0) continue; // only after the draws, so that the other tufts keep their places
             putpixel(b, x, y - (int)(4 * s), col16(rgb_hex(c)));
             if (s > 1.2f) putpixel(b, x + 1, y - (int)(4 * s), col16(rgb_hex(c)));
         }
@@ -202,9 +230,14 @@
     for (int i = 0; i < 500; i++) {
         int y = floor_top + 14 + (int)(std::pow(r.unit(), 0.8f) * 128), x = r.range(0, 319);
         static const int leaf[4] = {0x8C6A30, 0xA88038, 0x6C8C38, 0x4C6428};
-        int c = col16(rgb_hex(leaf[r.range(0, 3)]));
-        putpixel(b, x, y, c);
-        if (y > 150) putpixel(b, x + 1, y, c);
+        Rgb c = rgb_hex(leaf[r.range(0, 3)]);
+        float calm = calm_at(x, y);
+        if (calm > 0) { // small and faint around the fighters
+            blend_pixel(b, x, y, c, 1 - 0.7f * calm);
+            continue;
+        }
+        putpixel(b, x, y, col16(c));
+        if (y > 150) putpixel(b, x + 1, y, col16(c));
     }
     // Sunbeams through the canopy and dapples on the floor.
     for (int i = 0; i < 4; i++) {
@@ -266,16 +299,21 @@
             float phase =
                 152 * (0.9f * depth - 0.33f * depth * depth); // band spacing widens towards the front
             float ripple = std::sin(phase + std::sin(x * 0.035f + y * 0.02f) * 2.2f + x * 0.012f);
+            float strength = 1 - 0.6f * calm_at(x, y); // weaker around the fighters
             if (ripple > 0.75f)
-                c = mix(c, rgb_hex(0xFFE8B0), 0.35f);
+                c = mix(c, rgb_hex(0xFFE8B0), 0.35f * strength);
             else if (ripple < -0.85f)
-                c = mix(c, rgb_hex(0xA87040), 0.25f);
+                c = mix(c, rgb_hex(0xA87040), 0.25f * strength);
             put_dither(b, x, y, c);
         }
     }
     // Stones, a bleached bone and a lone cactus near the front corners.
     for (int i = 0; i < 40; i++) {
         int y = horizon + 20 + (int)(std::pow(r.unit(), 0.7f) * 130), x = r.range(0, 319);
+        if (calm_at(x, y) > 0) { // around the fighters just a pebble sunk in the sand
+            for (int xx = x - 1; xx <= x + 1; xx++) blend_pixel(b, xx, y, rgb_hex(0x8C6844), 0.4f);
+            continue;
+        }
         int s = 1 + (y - horizon) / 50;
         ellipsefill(b, x, y, s + 1, s, col16(rgb_hex(0x8C6844)));
         putpixel(b, x - 1, y - 1, col16(rgb_hex(0xD8B890)));
